Two of the secret tests check the message that protectSecret fails with when the key file cannot be made or is refused. Each repeats the same try/catch scaffolding, with a manual failure for the case where nothing is thrown, so the expected text is buried. Those two checks should state the expected message directly and still fail when protecting succeeds, which makes them easier to read and extend.

Both places do the same job. They call protectSecret inside a try, call ADD_FAILURE on the next line in case it returns normally, and compare the text of the std::runtime_error inside the catch. The real assertion therefore sits in an exception handler, and the test is only sound because someone remembered the ADD_FAILURE line. If a later copy of the pattern leaves that line out, the test passes when nothing is thrown, because the handler never runs.

I put the shared part into the Secrets fixture as a static function, protectFailure, which returns the message of the std::runtime_error, or an empty QString when protectSecret returns normally. It catches the same type by const reference and converts what() with QString::fromUtf8, as both places do today. Any other exception type still escapes and fails the test through the framework. EXPECT_THROW would be shorter, but it checks only the type, and here the wording is the point, since protectSecret promises a message that names the key file and the reason. A helper that took the expected text and asserted inside itself would also not fit well, because one place wants equality and the other only a matching start.

Take the key file below plainfile. When protectSecret throws "The key file K cannot be created (Not a directory).", with K standing for the path in keyFile, the present handler compares that text with the expected one and passes, and the new EXPECT_EQ compares the same two strings. If protectSecret returned a value instead, the present code would reach ADD_FAILURE. In the new code protectFailure gives an empty string, which differs from the expected sentence, so EXPECT_EQ fails and still prints "no key file can be made there".

The refused key file needs a little more care, because its check is a prefix match. An empty string does not start with a non-empty problem, so startsWith alone would already catch a call that returns normally, but the output would then be a blank message. I therefore check first that the failure is not empty, with the existing text "a refused key file was used", and then check the prefix. With a problem P and a thrown message of P followed by further advice, both checks pass, just as the present startsWith does. If the message started with anything else, the second check would fail and print what was actually said.

One small input changes: the refused case protects "new" today and will protect "secret" like the other place. The value has no bearing on a call that is expected to fail because of its key file, so I prefer a function without a parameter. No new test is needed, since these are the tests themselves. What they must keep pinning down is the exact sentence in one place, the start of the sentence in the other, and a failure in both when protecting succeeds.

@@ -23,6 +23,17 @@
         useKeyFile(dir.filePath(QStringLiteral("config/varnelo/secret.key")));
     }
     void TearDown() override { qputenv("VARNELO_KEY_FILE", saved); }
+    // The message protectSecret fails with for the key file in use; empty
+    // when it does not fail.
+    static QString protectFailure()
+    {
+        try {
+            protectSecret(QStringLiteral("secret"));
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
     void useKeyFile(const QString &path)
     {
         keyFile = path;
@@ -166,14 +177,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     useKeyFile(dir.filePath(QStringLiteral("plainfile/secret.key")));
-    try {
-        protectSecret(QStringLiteral("secret"));
-        ADD_FAILURE() << "no key file can be made there";
-    } catch (const std::runtime_error &e) {
-        // The message names the file and the system's reason.
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-            QStringLiteral("The key file %1 cannot be created (Not a directory).").arg(keyFile));
-    }
+    // The message names the file and the system's reason.
+    EXPECT_EQ(protectFailure(),
+        QStringLiteral("The key file %1 cannot be created (Not a directory).").arg(keyFile))
+        << "no key file can be made there";
 
     // A directory where the key file should be.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("keydir")));
@@ -247,12 +254,9 @@
         const QString problem = QString::fromLatin1(c.problem).arg(keyFile);
         EXPECT_EQ(read.clear, QString());
         EXPECT_TRUE(read.problem.startsWith(problem)) << read.problem.toStdString();
-        try {
-            protectSecret(QStringLiteral("new"));
-            ADD_FAILURE() << "a refused key file was used";
-        } catch (const std::runtime_error &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(problem)) << e.what();
-        }
+        const QString failure = protectFailure();
+        EXPECT_FALSE(failure.isEmpty()) << "a refused key file was used";
+        EXPECT_TRUE(failure.startsWith(problem)) << failure.toStdString();
         EXPECT_FALSE(QFileInfo::exists(missingTarget)) << "nothing is made through a link";
     }
     ASSERT_TRUE(QFile::remove(keyFile));
